The tests of linked pictures hold a volume only by blocking its three workers at once. No case requests pictures while just one or two reads hang and the remaining workers are free, which is the likelier state of a slow volume. Please cover both situations. Ordinary pictures requested then should arrive at their proper sizes while the hung reads stay unfinished. With a single free worker they should arrive in the order requested, even when the first is much larger. Workers that run out of work should end, leaving just the hung ones. Tests that block the whole volume must keep doing so.

StuckVolume is the fixture that makes reads hang. Its constructor creates named pipes, requests each one through the provider, and leaves the workers waiting until the test writes a picture into the pipe. The loop bound is a literal 3, and held() repeats that number twice, once against m_paths.size() and once as its own loop bound. A test can therefore only begin from a volume whose workers are all taken.

That leaves out a state worth pinning down. The provider's purpose is that a picture on a slow volume stays empty without stalling anything else, and a volume with one bad read and two idle worker places is a more ordinary situation than a fully blocked one. A regression that stopped starting workers once any read hangs, or that let a request wait behind a hung one although a place is free, deserves a test that names exactly that situation.

I could get near this state without touching the fixture, by holding three pipes and releasing one or two. The requests would then be served by workers that have just come back from a pipe, or by whatever replaces them, and the test would also have to wait for those first finishes before it could say anything. Starting with fewer pipes is more direct: the new requests meet a volume with free places from the beginning. So I give the constructor a third parameter for the number of stuck reads, with a default of 3. Calls that pass just the provider and the Finishes object compile as they are and still block three workers.

The count has to be stored, because held() needs it later. Comparing m_paths.size() with the stored count keeps a useful check: if the temporary folder is invalid or mkfifo fails, the constructor stops early with too few paths, and held() returns false. Using m_paths.size() itself as the bound would lose this, since a fixture that created nothing would claim to hold the volume.

With the present lines, StuckVolume stuck(provider, finishes) creates pipes 0, 1 and 2, and held() requires three paths and opens three writers. With the new lines the same call does the same through the default. If 2 is passed, the loop creates pipes 0 and 1, and held() requires two paths and waits for those two readers only. Should the second mkfifo call fail, m_paths holds one path, 1 differs from 2, and held() reports false.

The new case runs with one and with two stuck reads. It requests four pictures: m_large first at a width of 480, then m_small three times at the same requested width. The large file should come back as 480 by 360 and the small ones at 16 by 12, because a requested size only ever shrinks a picture. The hung reads are counted in a separate Finishes object, so the test can assert that this count is still 0 once the four pictures have arrived. That is what shows that the free workers did the work beside the hung ones.

Order needs care. With two reads stuck there is one free place, so the four pictures have to finish in the order they were requested. Putting the large picture first makes that check sharper: a worker beyond the limit of three would probably finish a small picture before the large one is decoded. With one read stuck, two workers may decode at the same time and the finishing order is open, so I compare the order only when stuckReads is 2. Asserting it in both rows would make the first one depend on timing.

After the four pictures have finished, queuedCount has to be 0, since every job has been taken. The worker count is less immediate, because a worker can still be on its way out when its last finished signal arrives. I therefore use QTRY_COMPARE to wait until workerCount equals stuckReads. This also pins down that idle workers end while others in the same volume still hang. A plain comparison at that point would be a race.

At the end the test releases its pipes, waits for as many stuck finishes as there are stuck reads, and then waits for the worker count to reach 0. The release loop is bounded by stuckReads rather than by 3, because release() indexes m_pipes with at(), which throws for a pipe that was never created. Waiting for the workers also means that none should still be using a response when the local objects are destroyed.

The comment above StuckVolume says that there are three pictures and that they take every worker, which becomes true of the default only, so I reword it. Nothing in the provider has to change. Its header already offers workerCount and queuedCount for tests, and the existing comparisons stay as they are. I expect both rows to pass with the provider as it stands, because three pipes can only be held together if a request gets its own worker while the earlier reads hang.

@@ -78,15 +78,16 @@
     }
 };
 
-// Three pictures that are named pipes nobody writes to yet: a worker reading one hangs, like a
-// read on a dead volume, until the test writes a picture into it and closes it. Together they take
-// every worker of the volume.
+// Pictures that are named pipes nobody writes to yet: a worker reading one hangs, like a read on
+// a dead volume, until the test writes a picture into it and closes it. The default three take
+// every worker of the volume; fewer leave the other workers free.
 class StuckVolume
 {
 public:
-    StuckVolume(LinkedImageProvider &provider, Finishes &finishes)
-    {
-        for (int i = 0; m_dir.isValid() && i < 3; ++i) {
+    StuckVolume(LinkedImageProvider &provider, Finishes &finishes, int count = 3)
+        : m_count(count)
+    {
+        for (int i = 0; m_dir.isValid() && i < m_count; ++i) {
             const QString path = m_dir.filePath(QStringLiteral("bloccata-%1.png").arg(i));
             if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
                 return;
@@ -109,9 +110,9 @@
     // then wait for a writer for ever.
     bool held()
     {
-        if (m_paths.size() != 3)
+        if (m_paths.size() != m_count)
             return false;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < m_count; ++i) {
             if (!QTest::qWaitFor([this, i] { return openWriter(i); }, 60000))
                 return false;
         }
@@ -141,6 +142,7 @@
     }
 
     QTemporaryDir m_dir;
+    const int m_count;
     const QByteArray m_picture = pngBytes(QSize(8, 8));
     QStringList m_paths;
     std::vector<int> m_pipes;
@@ -165,6 +167,8 @@
     void missingFileFinishesEmptyWithoutError();
     void corruptFileGivesReaderError();
     void volumeHasAtMostThreeWorkersServingInOrder();
+    void freeWorkersServeBesideStuckReads_data();
+    void freeWorkersServeBesideStuckReads();
     void stuckReadLeavesOtherPicturesAlone();
     void destroyedWhileQueuedEmitsNothing();
     void cancelledWhileQueuedFinishesEmpty();
@@ -351,6 +355,51 @@
     QTRY_COMPARE(LinkedImageProvider::workerCount(m_volume), 0);
 }
 
+void TestLinkedImageProvider::freeWorkersServeBesideStuckReads_data()
+{
+    QTest::addColumn<int>("stuckReads");
+
+    QTest::newRow("one stuck read") << 1;
+    QTest::newRow("two stuck reads") << 2;
+}
+
+void TestLinkedImageProvider::freeWorkersServeBesideStuckReads()
+{
+    QFETCH(int, stuckReads);
+
+    LinkedImageProvider provider;
+    Finishes stuckFinishes;
+    StuckVolume stuck(provider, stuckFinishes, stuckReads);
+    QVERIFY(stuck.held());
+
+    Finishes finishes;
+    std::vector<std::unique_ptr<QQuickImageResponse>> served;
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString tag = QStringLiteral("libera-%1").arg(i);
+        const QString path = i == 0 ? m_large : m_small;
+        served.emplace_back(provider.requestImageResponse(idOf(path), QSize(480, 0)));
+        finishes.watch(served.back().get(), tag);
+        expected.append(tag);
+    }
+    QTRY_COMPARE(finishes.count.load(), 4);
+    // A single free worker keeps the queue's order, though the first picture takes the longest.
+    // Two may overtake each other.
+    if (stuckReads == 2)
+        QCOMPARE(finishes.taken(), expected);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(imageOf(*served.at(i)).size(), i == 0 ? QSize(480, 360) : QSize(16, 12));
+    QCOMPARE(stuckFinishes.count.load(), 0);
+    QCOMPARE(LinkedImageProvider::queuedCount(m_volume), 0);
+    // Workers out of work end; those hanging in a pipe stay.
+    QTRY_COMPARE(LinkedImageProvider::workerCount(m_volume), stuckReads);
+
+    for (int i = 0; i < stuckReads; ++i)
+        stuck.release(i);
+    QTRY_COMPARE(stuckFinishes.count.load(), stuckReads);
+    QTRY_COMPARE(LinkedImageProvider::workerCount(m_volume), 0);
+}
+
 void TestLinkedImageProvider::stuckReadLeavesOtherPicturesAlone()
 {
     LinkedImageProvider provider;
